When a row fails in the replace, split, spaces or compare tables, the message does not say which rule the row stands for, and it often leaves out arguments. Several replace rows print the same text, find and start although their counts differ, and the two "Location: " comparisons print identical messages. Replace failures also write raw GBK bytes to the terminal, and an empty text prints as nothing.

A failure in these tables should name its case and show the arguments of the call legibly. FindText failures should show their full arguments too. What the tests check must stay the same.

These tests are driven by tables, so one EXPECT_EQ in a loop stands for many cases. When it fails, gtest prints the expression with names such as c.start and c.count in it, plus the two compared values. It does not print what c.count was. Whatever identifies the row has to come from the streamed message, and that is where the present code falls short.

The replace table shows it best. Its message streams the text, the find string and the start, but not the replacement, the count or the case flag. Four rows use "a-b-c", "-" and start 1: replace all, empty replacement, count 1 and count 0. If any of them fails, the message is the same, "text a-b-c find - start 1". The reader has to take the expected hex value and match it against the table by hand.

The same message streams c.text and c.find directly, while the compared results go through Hex. The last replace row uses kBracketTrail, whose bytes are 81 5B. Those bytes reach the terminal raw, and 81 is not printable on its own in a UTF-8 terminal. This is the row where the byte layout matters most, because it checks that a '[' in second position is not replaced.

The compare table has a sharper form of the problem. "Location: " against "location: " appears twice, once with caseSensitive false and expected 0, once with true and expected -1. The message is only the two hex forms joined by " vs ", so both rows print the same line. The flag is the whole point of that pair, and it is the one thing missing.

Empty texts are a separate weakness. Hex returns an empty string for an empty text, so the compare row with two empty strings prints " vs " and nothing else. The spaces table streams only Hex(c.text), so its empty row adds nothing at all to the failure. A reader cannot tell an empty argument from a message that forgot to print one.

I want one small set of formatting functions rather than longer stream chains in each loop. Shown wraps the hex form in brackets, so an empty text becomes [] and stays visible. CaseMode turns the flag into words. That matters because FindText takes caseInsensitive while ReplaceSubtext and CompareText take caseSensitive. A bare 0 or 1 would mean opposite things in different messages, and the words remove the guesswork.

FindText is called from the table loop and from the random rounds, and each builds its own message today. The table loop leaves out the case flag, and the random one prints it as "ci" followed by 0 or 1. I give both one description through FindCall, which passes !caseInsensitive to CaseMode. The random message also gains the round number, which helps when someone wants to stop a debugger at the failing round.

Complete arguments tell the reader what was called, but not why the row exists. For the replace, split, spaces and compare tables I therefore add a what field in front of each row and print it first. Some rows already carry that knowledge in a trailing comment, such as "no overlap" or "exact: no folding". Moving those words into the name puts them into the failure output and avoids keeping them in two places. The longer comment about B0 A1 in the spaces table stays, because it explains a byte sequence that a short name cannot.

I leave the FindText rows without names. The random rounds have no rows to name, and the complete call with its start and case mode is enough to find a row in the table or to repeat a random failure. Naming them as well would make the change larger for less gain than in the other four tables, where the missing name or argument hurts more.

The split loop compares vectors of Text directly, so gtest prints the items in its own string notation while the message beside them shows the text in hex. I compare the ShownItems form of both sides instead. This does not weaken the check. The form starts with the item count, each item is bracketed, and Hex gives two digits for every byte, so two different lists cannot produce the same string. An empty list gives "count 0:" and a list with one empty item gives "count 1: []", which is the distinction several of these rows are about.

Take the compare pair again. Under the present lines both rows print "4C 6F 63 61 74 69 6F 6E 3A 20 vs 6C 6F 63 61 74 69 6F 6E 3A 20". Under the new lines the first prints "letters fold: [4C 6F 63 61 74 69 6F 6E 3A 20] vs [6C 6F 63 61 74 69 6F 6E 3A 20] case-insensitive". The second starts with "letters compare exactly" and ends with "case-sensitive", so one glance identifies the row.

For the replace row with count 1, the present message is "text a-b-c find - start 1". The new one is "count 1: text [61 2D 62 2D 63] find [2D] replacement [2B] start 1 count 1 case-insensitive". For the split row "a,", suppose SplitText wrongly added a final empty item. The comparison would then show "count 2: [61] []" against "count 1: [61]", with the text as [61 2C] and the separator as [2C].

The inputs and expected values in the tables have to stay exactly as they are, including the byte escapes split across adjacent literals such as "\xB0" "A". The new first field is a const char* while the next one is a Text, so a row that lacked its name would shift its values by one position. In most rows that leaves a value in a field of the wrong type and the compiler rejects it. The spaces and split tables are the exceptions, since the other fields of the first are all Text and a braced list of one or two literals in the second can also initialise a Text, and a row one value short could compile with an empty last field. I check that each of their rows has four values.

No extra test is needed for the formatting itself, because it only runs to describe a failure, except for ShownItems, which every split row exercises on both sides. What remains to be checked is that the tests still pass unchanged, and that temporarily breaking one expected value in each table gives a message naming the right row. The helpers need only std::string, std::to_string and std::vector, which this code already has available through its present includes, so no new include is required.

@@ -24,6 +24,28 @@
 const Text kZhong = "\xD6\xD0";
 const Text kBracketTrail = "\x81\x5B";
 const Text kWideSpace = "\xA1\xA1";
+
+// The functions below word the failure messages. The brackets keep an empty text visible, where
+// Hex alone would print nothing.
+std::string Shown(const Text& text) { return "[" + Hex(text) + "]"; }
+
+// A list of texts as its count and each item in brackets, so that different lists always give
+// different strings and empty items can be seen.
+std::string ShownItems(const std::vector<Text>& items) {
+  std::string out = "count " + std::to_string(items.size()) + ":";
+  for (const Text& item : items) out += " " + Shown(item);
+  return out;
+}
+
+// The case flag in words: FindText takes caseInsensitive where ReplaceSubtext and CompareText take
+// caseSensitive, so a bare 0 or 1 would mean opposite things in different messages.
+const char* CaseMode(bool caseSensitive) { return caseSensitive ? "case-sensitive" : "case-insensitive"; }
+
+// All arguments of one FindText call, for the table and the random rounds alike.
+std::string FindCall(const Text& text, const Text& sought, std::int64_t start, bool caseInsensitive) {
+  return "text " + Shown(text) + " sought " + Shown(sought) + " start " + std::to_string(start) + " " +
+         CaseMode(!caseInsensitive);
+}
 
 TEST(TextSlices, LeftRightMidClampAtBothEnds) {
   struct Case {
@@ -104,7 +126,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindText(c.text, c.sought, c.start, c.caseInsensitive), c.want)
-        << "text " << Hex(c.text) << " sought " << Hex(c.sought) << " start " << c.start;
+        << FindCall(c.text, c.sought, c.start, c.caseInsensitive);
   }
 }
 
@@ -182,7 +204,7 @@
     const bool caseInsensitive = round % 2 == 0;
     // ASSERT stops at the first disagreement, whose hex dump is enough to reproduce it.
     ASSERT_EQ(FindText(text, sought, start, caseInsensitive), ReferenceFind(text, sought, start, caseInsensitive))
-        << "text " << Hex(text) << " sought " << Hex(sought) << " start " << start << " ci " << caseInsensitive;
+        << "round " << round << ": " << FindCall(text, sought, start, caseInsensitive);
   }
 }
 
@@ -191,29 +213,32 @@
 // exactly. An empty find text leaves the text unchanged.
 TEST(ReplaceSubtextTest, Table) {
   struct Case {
+    const char* what;
     Text text, find, replacement;
     std::int64_t start, count;
     bool caseSensitive;
     Text want;
   };
   const Case cases[] = {
-      {"a-b-c", "-", "+", 1, -1, false, "a+b+c"},
-      {"a-b-c", "-", "", 1, -1, false, "abc"},
-      {"a-b-c", "-", "+", 3, -1, false, "a-b+c"},
-      {"a-b-c", "-", "+", 1, 1, false, "a+b-c"},
-      {"a-b-c", "-", "+", 1, 0, false, "a-b-c"},
-      {"a-b-c", "-", "+", 99, -1, false, "a-b-c"},
-      {"a-b-c", "", "+", 1, -1, false, "a-b-c"},
-      {"", "-", "+", 1, -1, false, ""},
-      {"aaaa", "aa", "b", 1, -1, false, "bb"},             // no overlap
-      {"aXa", "a", "aa", 1, -1, false, "aaXaa"},           // never looks into a replacement
-      {"set-cookie SET-COOKIE", "Set-Cookie", "Set-Cookie", 1, -1, false, "Set-Cookie Set-Cookie"},
-      {"SET x", "set", "get", 1, -1, true, "SET x"},       // case-sensitive
-      {kBracketTrail + "[", "[", "(", 1, -1, true, kBracketTrail + "("},
+      {"every match", "a-b-c", "-", "+", 1, -1, false, "a+b+c"},
+      {"empty replacement", "a-b-c", "-", "", 1, -1, false, "abc"},
+      {"start after the first match", "a-b-c", "-", "+", 3, -1, false, "a-b+c"},
+      {"count 1", "a-b-c", "-", "+", 1, 1, false, "a+b-c"},
+      {"count 0", "a-b-c", "-", "+", 1, 0, false, "a-b-c"},
+      {"start beyond the end", "a-b-c", "-", "+", 99, -1, false, "a-b-c"},
+      {"empty find", "a-b-c", "", "+", 1, -1, false, "a-b-c"},
+      {"empty text", "", "-", "+", 1, -1, false, ""},
+      {"no overlap", "aaaa", "aa", "b", 1, -1, false, "bb"},
+      {"never looks into a replacement", "aXa", "a", "aa", 1, -1, false, "aaXaa"},
+      {"letters fold", "set-cookie SET-COOKIE", "Set-Cookie", "Set-Cookie", 1, -1, false, "Set-Cookie Set-Cookie"},
+      {"other case is no match", "SET x", "set", "get", 1, -1, true, "SET x"},
+      {"trail byte is no match", kBracketTrail + "[", "[", "(", 1, -1, true, kBracketTrail + "("},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Hex(ReplaceSubtext(c.text, c.find, c.replacement, c.start, c.count, c.caseSensitive)), Hex(c.want))
-        << "text " << c.text << " find " << c.find << " start " << c.start;
+        << c.what << ": text " << Shown(c.text) << " find " << Shown(c.find) << " replacement "
+        << Shown(c.replacement) << " start " << c.start << " count " << c.count << " "
+        << CaseMode(c.caseSensitive);
   }
 }
 
@@ -232,25 +257,27 @@
 // items, and an empty separator gives the whole text as one item.
 TEST(SplitTextTest, Table) {
   struct Case {
+    const char* what;
     Text text, separator;
     std::vector<Text> want;
   };
   const Case cases[] = {
-      {"a,b,c", ",", {"a", "b", "c"}},
-      {",a", ",", {"", "a"}},
-      {"a,,b", ",", {"a", "", "b"}},
-      {"a,", ",", {"a"}},
-      {",", ",", {""}},
-      {";;a=1;;", ";", {"", "", "a=1", ""}},
-      {"", ",", {}},
-      {"abc", "", {"abc"}},
-      {"a\r\nb\r\n\r\n", "\r\n", {"a", "b", ""}},
-      {"a; b; ", "; ", {"a", "b"}},
-      {kBracketTrail + "[b", "[", {kBracketTrail, "b"}},
-      {"aXb", "x", {"aXb"}},  // exact: no folding
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Items(SplitText(c.text, c.separator)), c.want) << "text " << Hex(c.text);
+      {"plain list", "a,b,c", ",", {"a", "b", "c"}},
+      {"leading separator", ",a", ",", {"", "a"}},
+      {"adjacent separators", "a,,b", ",", {"a", "", "b"}},
+      {"trailing separator", "a,", ",", {"a"}},
+      {"separator alone", ",", ",", {""}},
+      {"runs at both ends", ";;a=1;;", ";", {"", "", "a=1", ""}},
+      {"empty text", "", ",", {}},
+      {"empty separator", "abc", "", {"abc"}},
+      {"CR LF separator", "a\r\nb\r\n\r\n", "\r\n", {"a", "b", ""}},
+      {"separator with a space", "a; b; ", "; ", {"a", "b"}},
+      {"trail byte is no separator", kBracketTrail + "[b", "[", {kBracketTrail, "b"}},
+      {"exact: no folding", "aXb", "x", {"aXb"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShownItems(Items(SplitText(c.text, c.separator))), ShownItems(c.want))
+        << c.what << ": text " << Shown(c.text) << " separator " << Shown(c.separator);
   }
   EXPECT_EQ(Items(SplitText("a,b")), (std::vector<Text>{"a", "b"}));  // "," by default
 }
@@ -259,23 +286,24 @@
 // characters, so in B0 A1 A1 the trailing A1 is a lone lead byte, not half of a space.
 TEST(SpacesTest, TrimAndRemoveKnowBothSpaces) {
   struct Case {
+    const char* what;
     Text text, trimmed, removed;
   };
   const Case cases[] = {
-      {"  a b  ", "a b", "ab"},
-      {kWideSpace + "a" + kWideSpace, "a", "a"},
-      {" " + kWideSpace + " ", "", ""},
-      {"\ta\t", "\ta\t", "\ta\t"},
-      {"a\r\n ", "a\r\n", "a\r\n"},
-      {"", "", ""},
+      {"ASCII spaces", "  a b  ", "a b", "ab"},
+      {"full-width spaces", kWideSpace + "a" + kWideSpace, "a", "a"},
+      {"nothing but spaces", " " + kWideSpace + " ", "", ""},
+      {"tabs stay", "\ta\t", "\ta\t", "\ta\t"},
+      {"CR and LF stay", "a\r\n ", "a\r\n", "a\r\n"},
+      {"empty text", "", "", ""},
       // B0 A1 is a character; the A1 A1 that a byte scan would see is not a space.
-      {"\xB0\xA1\xA1", "\xB0\xA1\xA1", "\xB0\xA1\xA1"},
-      {" \xB0\xA1" + kWideSpace, "\xB0\xA1", "\xB0\xA1"},
-      {"a\xA1", "a\xA1", "a\xA1"},  // a lone lead byte stays
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Hex(TrimBoth(c.text)), Hex(c.trimmed)) << Hex(c.text);
-    EXPECT_EQ(Hex(RemoveAllSpaces(c.text)), Hex(c.removed)) << Hex(c.text);
+      {"A1 A1 across two characters", "\xB0\xA1\xA1", "\xB0\xA1\xA1", "\xB0\xA1\xA1"},
+      {"full-width space after a character", " \xB0\xA1" + kWideSpace, "\xB0\xA1", "\xB0\xA1"},
+      {"a lone lead byte stays", "a\xA1", "a\xA1", "a\xA1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hex(TrimBoth(c.text)), Hex(c.trimmed)) << c.what << ": text " << Shown(c.text);
+    EXPECT_EQ(Hex(RemoveAllSpaces(c.text)), Hex(c.removed)) << c.what << ": text " << Shown(c.text);
   }
 }
 
@@ -286,24 +314,26 @@
 // first, bytes compare unsigned so FF is above 'a', and the byte after a lead byte never folds.
 TEST(CompareTextTest, Table) {
   struct Case {
+    const char* what;
     Text a, b;
     bool caseSensitive;
     int want;
   };
   const Case cases[] = {
-      {"Location: ", "location: ", false, 0},
-      {"Location: ", "location: ", true, -1},
-      {"abc", "abd", false, -1},
-      {"abd", "abc", false, 1},
-      {"ab", "abc", false, -1},
-      {"", "", false, 0},
-      {"", "a", false, -1},
-      {"\xB0" "A", "\xB0" "a", false, -1},  // a trail byte does not fold
-      {"\xB0\xA1", "\xB0\xA2", false, -1},
-      {"\xFF", "a", false, 1},             // unsigned bytes
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Sign(CompareText(c.a, c.b, c.caseSensitive)), c.want) << Hex(c.a) << " vs " << Hex(c.b);
+      {"letters fold", "Location: ", "location: ", false, 0},
+      {"letters compare exactly", "Location: ", "location: ", true, -1},
+      {"smaller last byte", "abc", "abd", false, -1},
+      {"larger last byte", "abd", "abc", false, 1},
+      {"prefix sorts first", "ab", "abc", false, -1},
+      {"both empty", "", "", false, 0},
+      {"empty sorts first", "", "a", false, -1},
+      {"a trail byte does not fold", "\xB0" "A", "\xB0" "a", false, -1},
+      {"trail bytes differ", "\xB0\xA1", "\xB0\xA2", false, -1},
+      {"unsigned bytes", "\xFF", "a", false, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sign(CompareText(c.a, c.b, c.caseSensitive)), c.want)
+        << c.what << ": " << Shown(c.a) << " vs " << Shown(c.b) << " " << CaseMode(c.caseSensitive);
   }
 }
 
